In the 数据盘点 window, the dates can be changed without pressing 查询. The period figures then still belong to the earlier dates, and nothing on screen or in the printout of the window says so.

Show, under the caption 统计时段:, the period that the figures were counted for, with both bounds at 00:00 and the number of days. `figure()` should return this text too. It reads 未统计 until a read succeeds, and a failed 查询 leaves it alone. When the chosen dates differ from that period, a hint should ask for a new 查询. The figures themselves stay as they are.

The period figures and the two date pickers are only loosely connected. `showPeriod` reads `m_from` and `m_to` at the moment it is called, passes the dates to `StockTaking::periodFigures` and writes the results into labels. After that, the window keeps no record of which dates were used. If somebody moves a picker and does not press 查询, the pickers show one period and the numbers describe another.

This matters most on paper. The comment at the top of the file says that 打印 sends the window itself to the default printer, so the sheet carries whatever the pickers show at that moment. A person who reads the sheet later takes those dates as the heading of the numbers, and has no way to find out that they do not match.

Take a window opened on 2024-05-01. `defaultPeriod` proposes today to tomorrow, so the pickers hold 2024-05-01 and 2024-05-02, and the first read counts that one day. Now the second picker is set to 2024-05-08. Under the present lines the window shows 2024-05-01 to 2024-05-08 above figures that cover a single day, with no sign of the mismatch.

With the new lines, the row 统计时段: reads "2024-05-01 00:00 到 2024-05-02 00:00 (共 1 天)" after opening. Moving the second picker to 2024-05-08 leaves that text alone and makes the hint appear below it. Pressing 查询 changes the text to "2024-05-01 00:00 到 2024-05-08 00:00 (共 7 天)", and the hint goes away.

One alternative is to call `showPeriod` whenever a picker changes. That would remove the mismatch, but it would also run the queries at every intermediate date while somebody types or steps through days, and a failing database would raise an error box each time. It would also leave 查询 with little purpose. I prefer to keep the read explicit and make the window honest about what it shows.

The text spells out 00:00 because `StockTaking` puts each bound at the start of its day, so the second date is not itself counted as a day. Somebody who picks the same date twice to mean "that day" gets an empty span, and the day count makes this clear by showing 0. A second date before the first gives a negative `daysTo`, for example -7 from 2024-05-08 to 2024-05-01. I clamp it to 0, which agrees with the rule that such a period counts nothing.

I can keep the new value in `m_values`, like the other values, by creating it through `valueLabel`. That needs no new member in the class, and `figure("统计时段:")` returns the text without further work. The fill loop looks labels up by the caption of each figure, so the row would only be overwritten if `StockTaking` delivered a figure with that very caption, and its documented figures are counts and sums. I give the row its own small grid because the text is much longer than a count and would otherwise stretch a column of `periodGrid`.

The order inside `showPeriod` matters. I take the two dates into one `Period` value, read with it, and write the period text only after the read has succeeded. If the read fails, the function returns early, so the old figures keep their old period text. The hint then still shows if the pickers differ from that text, which is right, because the numbers on screen are still not those of the chosen dates.

A failure during construction needs a separate starting value. `valueLabel` creates each label with "0", which would be meaningless as a period, so I replace it with 未统计 before the first read. The comment in `valueLabel` says that every value keeps "0" when no figure arrives, and it needs a sentence about this exception. In that state the hint shows at once. It therefore must not claim that the dates were changed, and its wording only says that the numbers are not those of the selected period.

The hint is decided by comparing the row's text with the text for the current pickers. Both dates appear in full in `periodText`, so different periods always give different texts, and no second copy of the period has to be stored. Moving a picker away and back to the counted date clears the hint without a query, because the figures match the pickers again.

Connection order is the one subtle point. The hint has to be evaluated after `showPeriod` has finished on a click, and Qt calls slots in the order in which they were connected. I make the new connections at the end of the constructor, after both initial reads, and the existing connection of `m_query` to `showPeriod` is made earlier in the constructor. The hint is also evaluated once there, which covers the state right after opening.

A window test should read `figure("统计时段:")` after opening, move `toDate()`, and check that the text is unchanged until `queryButton()` is clicked. It should also cover equal and reversed dates, both with 0 days, and a failed read that leaves the earlier text in place. The hint has no accessor, so a test would have to find it among the child labels. The existing UI test reads values through `figure()` by caption, and the captions it can ask for today keep their labels and values.

@@ -3,7 +3,8 @@
  * is indexed by the caption's text. showTotals and showPeriod fill those labels from StockTaking
  * figures by matching captions, so a figure whose caption is in neither table is dropped. The
  * period starts at StockTaking::defaultPeriod of today and is read again on each 查询. 打印 sends the
- * window itself to the default printer.
+ * window itself to the default printer. The pickers can be changed without a 查询, so the window also
+ * names the period its figures were counted for, and shows a hint while the pickers differ from it.
  */
 #include "DataCheckUt.h"
 
@@ -29,6 +30,32 @@
     "历史借出总数:", "当前在库图书数量:", "当前在库期刊数量:"};
 const char *const kPeriod[] = {
     "借出次数:", "归还次数:", "图书入库数:", "期刊入库数:", "读者登记数:", "租金收入:"};
+
+// The caption of the period that the figures were counted for. It is no figure of StockTaking:
+// showPeriod writes its value itself.
+const char *const kShownPeriod = "统计时段:";
+// The value next to kShownPeriod until a read of the period succeeds.
+const char *const kNothingRead = "未统计";
+
+// The bounds as StockTaking applies them, each at 00:00 of its day, and the days between them. A
+// period that ends before it starts counts nothing, so it has 0 days.
+QString periodText(const StockTaking::Period &period)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const qint64 days = qMax<qint64>(0, period.from.daysTo(period.to));
+    return QStringLiteral("%1 00:00 到 %2 00:00 (共 %3 天)")
+        .arg(period.from.toString(format), period.to.toString(format))
+        .arg(days);
+}
+
+// The hint for the selected period, given the text next to kShownPeriod: empty when the figures
+// belong to that period.
+QString hintText(const QString &shownText, const StockTaking::Period &selected)
+{
+    if (shownText == periodText(selected))
+        return QString();
+    return QStringLiteral("下列数字不是所选时段的统计, 请重新查询");
+}
 
 } // namespace
 
@@ -63,6 +90,15 @@
     dates->addWidget(m_query);
     dates->addStretch();
     periodLayout->addLayout(dates);
+    // The period text is much longer than a count, so it gets a grid of its own and does not stretch
+    // the columns of the figures.
+    auto *shownGrid = new QGridLayout;
+    QLabel *shown = valueLabel(QString::fromUtf8(kShownPeriod), shownGrid, 0, 0);
+    shown->setText(QString::fromUtf8(kNothingRead));
+    auto *hint = new QLabel(this);
+    shownGrid->addWidget(hint, 1, 1);
+    shownGrid->setColumnStretch(1, 1);
+    periodLayout->addLayout(shownGrid);
     auto *periodGrid = new QGridLayout;
     i = 0;
     for (const char *caption : kPeriod) {
@@ -92,11 +128,22 @@
     // they were.
     showPeriod();
     showTotals();
+
+    // Slots run in the order of their connection, so on 查询 the hint is updated after showPeriod has
+    // written the new period.
+    const auto updateHint = [this, shown, hint] {
+        hint->setText(hintText(shown->text(), {m_from->date(), m_to->date()}));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, updateHint);
+    connect(m_to, &QDateEdit::dateChanged, this, updateHint);
+    connect(m_query, &QPushButton::clicked, this, updateHint);
+    updateHint();
 }
 
 QLabel *TDataCheckFm::valueLabel(const QString &caption, QGridLayout *grid, int row, int column)
 {
-    // Each value starts as "0" and keeps it when no figure with this caption arrives.
+    // Each value starts as "0" and keeps it when no figure with this caption arrives. Only for
+    // kShownPeriod does the constructor replace the "0", with kNothingRead.
     auto *value = new QLabel(QStringLiteral("0"), this);
     value->setMinimumWidth(90);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -134,11 +181,16 @@
     QString error;
     // The period is read from the pickers on each call, so 查询 uses whatever dates are set at that
     // moment.
-    if (!StockTaking::periodFigures({m_from->date(), m_to->date()}, &figures, &error)) {
+    const StockTaking::Period period{m_from->date(), m_to->date()};
+    if (!StockTaking::periodFigures(period, &figures, &error)) {
         Prompt::error(this, error);
         return;
     }
-    // Only labels whose caption appears among the figures change; the others keep their earlier
+    // Written only after a successful read, so that after a failure the old figures keep the period
+    // they were counted for.
+    if (QLabel *shown = m_values.value(QString::fromUtf8(kShownPeriod)))
+        shown->setText(periodText(period));
+    // Of the figure labels, only those whose caption was read change; the others keep their earlier
     // text.
     for (const StockTaking::Figure &f : figures)
         if (QLabel *label = m_values.value(f.caption))
